When a window test fails, the report printed for it shows what the window said but not what the test told it. A command that got no reply leaves no trace, so the reader has to work out from the test source which command was outstanding. A command that could not be written to the window goes unmentioned as well.

The failure report should show the commands sent, placed among the window's reports. It should also say when a command was not fully written or when a run got no reply. Waiting for reports and looking up the latest one must work as before.

The failure report comes from describe(), which joins lines_ under the heading "its reports:" and appends what process_.describe() returns. lines_ holds what the window wrote, so the report is one half of a conversation. The other half, the commands, passes through send() and is gone once write() returns. The present comment there says as much: the result of the write is not reported, and run() notices a lost command only by the missing reply.

This matters most when the reply is what is missing. Suppose a test calls run("connect", 10000), gets "done connect 35", then calls run("filter on", 10000) and the window hangs. Today describe() lists "ready" and "done connect 35", and nothing in that text mentions filter. The tests issue connect several times in one scenario, so even a report that contains a reply does not make clear how many commands went out.

With the new lines the same scenario reads "ready", "> connect", "done connect 35", "> filter on", "! no reply to filter within 10000 ms". The reader sees the outstanding command and the limit that applied to it. I use ">" for a command and "!" for something that went wrong with one, and the heading explains both signs, because the text is read by someone who has only the test output.

The natural place to keep the commands is lines_ itself, since the value of the feature is the order: a command belongs after the reports read before it and before those read later. A separate list would need a new member in the class and positions to merge by, which is more state for the same result. The class declaration can stay as it is if lines_ carries both kinds of entry and the code can tell them apart.

Telling them apart must not depend on how a report happens to look. If I stored "> connect" as plain text, a window report that begins with ">" would be mistaken for a command. A newline as the first character avoids that: read_some() cuts the output at newlines, so a stored report cannot contain one. Hence note_mark is '\n', as_note() puts it in front, is_note() tests for it, and describe() strips it before joining.

Because lines_ now has entries that the window never wrote, both readers of it have to skip them. wait_for() increments matched_ for every entry, including notes, but only tests a report against the expression. Without that check, a wait for an unanchored "connect" would return the note "> connect" immediately, where today it returns "done connect 35". last() needs the same condition: with an empty prefix it would otherwise return the latest command. clear_last() sets forgotten_ to the size of lines_, and that stays correct when some of those entries are notes.

In send() I record the command after the write, so that a failure can be noted right behind it. errno has to be saved directly after write(), because building strings may allocate and overwrite it. A negative result gives a line such as "! not written: Broken pipe", and a result smaller than the byte count gives "! only 3 of 8 bytes written" for "connect" and its newline. I do not retry a short write: send() makes one attempt today, and this change is about saying what happened. Whether a write to a dead window returns EPIPE at all depends on SIGPIPE being ignored in the test process, which still has to be checked.

For run() there are two ways to get no reply, and they point to different faults. Either the time ran out while the window was still there, or its output was closed, which probably means that it ended. Both give nullopt today, and they still do. closed_ already separates the two, so the note says "within 10000 ms" in the first case and "the output is closed" in the second. I put this in run() and not in wait_for(), because a bare wait_for() may be used to check that something does not arrive, and a note for each such wait would clutter the report.

One limit of the ordering deserves a comment in the code. A command is placed by what the test had read when it sent it, so a report that the window wrote earlier but that was still in the pipe appears after the command. I could drain the pipe in send() first, but then last() would see lines sooner than it does now, and a clear_last() right after a send would forget more of them. A diagnostic should not change what the checks observe, so I leave the reading alone.

For callers, the return values of run(), wait_for() and last() are what they were. The text of describe() changes: it has a new heading and the extra lines. That text is meant for failure messages, so I expect no check to compare it literally, though a quick search for its old heading is worthwhile.

A test should pin down three things. After a successful run, describe() contains "> connect" ahead of the done line. After a run whose reply never comes, it contains the "! no reply to" line. And after a command is sent, last() with an empty prefix and wait_for() with an unanchored expression still return only what the window wrote.

@@ -5,6 +5,22 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// lines_ also keeps the test's side of the exchange, as notes between the reports, for describe().
+// A note starts with a newline. read_some() splits the output at newlines, so no report contains
+// one and none can be taken for a note.
+constexpr QLatin1Char note_mark('\n');
+
+QString as_note(const QString& text) { return note_mark + text; }
+
+bool is_note(const QString& line) { return line.startsWith(note_mark); }
+
+}  // namespace
 
 bool DrivenWindow::start(const QString& driver, const QProcessEnvironment& environment,
                          const QString& working_directory, QString* error) {
@@ -27,11 +43,23 @@
 }
 
 void DrivenWindow::send(const QString& command) {
-  // The newline ends the command. The result of the write is not reported; run() notices a lost
-  // command only by the missing reply.
+  // The newline ends the command. The caller is not told the result of the write; a failure is
+  // noted for describe(), and run() notices a lost command by the missing reply.
   const QByteArray bytes = command.toUtf8() + '\n';
-  [[maybe_unused]] const ssize_t written =
+  const ssize_t written =
       ::write(process_.input_fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Saved at once, since building the notes may change errno.
+  const int write_error = errno;
+  // The note stands after the reports read so far. A report still in the pipe comes after it, even
+  // if the window wrote that report before it got the command.
+  lines_ << as_note(QStringLiteral("> ") + command);
+  if (written < 0) {
+    lines_ << as_note(QStringLiteral("! not written: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(write_error))));
+  } else if (written < bytes.size()) {
+    lines_ << as_note(
+        QStringLiteral("! only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+  }
 }
 
 // Makes at most one poll and one read. False means that nothing was added; only closed_ tells the
@@ -65,7 +93,8 @@
       // Waits must therefore follow the order of the reports; skipped lines stay visible to
       // last().
       const QString& candidate = lines_[matched_++];
-      if (line.match(candidate).hasMatch()) return candidate;
+      // A note is passed as well, but never matches: "connect" must not find the command itself.
+      if (!is_note(candidate) && line.match(candidate).hasMatch()) return candidate;
     }
     // Checked only after the stored lines, so one already read can still match after the deadline
     // or the end of the output.
@@ -78,7 +107,8 @@
   // The test comes before the decrement: with 5 lines and forgotten_ at 3, the loop visits 4, then
   // 3.
   for (qsizetype i = lines_.size(); i-- > forgotten_;) {
-    if (lines_[i].startsWith(prefix)) return lines_[i];
+    // Only the window's own lines count, even for an empty prefix.
+    if (!is_note(lines_[i]) && lines_[i].startsWith(prefix)) return lines_[i];
   }
   return {};
 }
@@ -91,13 +121,27 @@
   const std::optional<QString> done = wait_for(
       QRegularExpression(QStringLiteral("^done %1 (\\d+)$").arg(QRegularExpression::escape(name))),
       timeout_ms);
-  if (!done) return std::nullopt;
+  if (!done) {
+    // A window that hangs and one that has gone both give nullopt; the note tells them apart.
+    if (closed_) {
+      lines_ << as_note(QStringLiteral("! no reply to %1: the output is closed").arg(name));
+    } else {
+      lines_ << as_note(QStringLiteral("! no reply to %1 within %2 ms")
+                            .arg(name, QString::number(timeout_ms)));
+    }
+    return std::nullopt;
+  }
   return done->section(QLatin1Char(' '), 2, 2).toInt();
 }
 
 int DrivenWindow::wait_for_exit(int timeout_ms) { return process_.wait(timeout_ms); }
 
 QString DrivenWindow::describe() {
-  return QStringLiteral("its reports:\n  %1\n%2")
-      .arg(lines_.join(QStringLiteral("\n  ")), process_.describe());
+  QStringList shown;
+  for (const QString& line : std::as_const(lines_)) {
+    // Without its mark, a note takes one line like a report.
+    shown << (is_note(line) ? line.mid(1) : line);
+  }
+  return QStringLiteral("its reports (> a command sent to it, ! a command that failed):\n  %1\n%2")
+      .arg(shown.join(QStringLiteral("\n  ")), process_.describe());
 }
